The bindings tests compare the names in the collection with a fixed list, but they do not check that the procedure signatures lead to those types. An entry that nothing refers to would pass, and so would a reference whose identity has no entry. The test for a type that refers to itself counts entries and reads the exported text, and no case covers two types that refer to each other. Please make the tests follow the references, from the signatures and in both recursive cases, so that a stray or dangling type is caught before the web bindings are written.

The first test says in its name that the procedures reach each named type once. What it compares is `names(types)` against six fixed strings, from "JsonValue" to "WindowConfig". That list shows which entries exist, but not how they came to be there. The signatures in `bindings.functions` play no part in the comparison, so the word "reach" in the test's name is not backed by these lines.

The gap matters in two directions. If a definition stops referring to VaduUnit while something still enters VaduUnit in the collection, the six names stay the same and the comparison passes. If a definition holds a `Reference` whose identity differs from the entry's, say in its line number, the names also stay the same, because `names` yields only strings. The exporter writes the web interface's typed bindings from this collection, so the first mistake leaves a dead type in that file and the second leaves the collection inconsistent with its own references.

What I want is a walk. It starts from a `DataType`, gathers the identity of each `Reference` it meets, and continues into the definition that the collection holds for that identity. The result is a set of `TypeIdentity`, which I can compare with the keys of `types()`. A set suits this because `TypeIdentity` already has an ordering and serves as the map key, and because the question is membership, not the number of times a type is mentioned.

I could instead assert individual fields, for example that some member of WindowConfig refers to VaduConnectionProps. That would repeat the definitions in the test and would have to change with each new field. Searching the exported TypeScript for names is another option, but text such as `List | null` shows a name and not the module path, line and column behind it. Walking the data structure compares whole identities and does not depend on the field layout.

The walk has to cover each alternative of `DataType::value` that can contain another type. `Nullable` has its inner type, `Record` has fields, and `Enum` has variants that carry fields of their own. `Primitive` and `AnyJson` contain nothing, so they need no branch. A flattened field needs no special case either, because its definition sits in the field's `type`, and the walk enters it like any other. This is how references inside the inline WindowMode definition are found, although WindowMode itself has no entry.

Recursive types decide how the walk ends. I insert the identity first and return at once if the set already holds it, so a definition is followed only on the first meeting. If the lookup finds no definition, a fatal assertion names the missing type and leaves that call. The function returns `void`, which that form of assertion requires. The dangling identity stays in the set, so if the collection has no entry for it, the comparison afterwards fails as well.

For the real bindings I start from each argument type and each result in `bindings.functions`, then compare the set with the collection's identities. Take the case where VaduUnit is entered but nothing refers to it. Under the present lines the names still match and the test passes. Under the new lines the walk gathers five identities against six keys, and the comparison fails. With the program as it stands both sides should hold the same six, since the header describes the collection as the named types that the procedures reach.

In the self-reference test the starting point needs care. If I started from a reference to List, List would be in the set straight away, even if its definition referred to nothing. So I start from the stored definition. The walk then gathers List only because `next` refers back to it, meets List a second time inside that definition, and stops. The result is one identity, equal to the single key that the test already counts. The check on the exported text stays as it is.

Two types that refer to each other take a longer path through `type_reference`. Requesting Parent stores a placeholder and builds its definition, which requests Child, whose definition requests Parent while Parent is still unfinished. The second request must be answered from the placeholder, or the construction would never end. A small pair with one nullable field each covers this. The collection should hold "Child" and "Parent", in that order because identities sort by name first. Starting from Parent's definition, the walk gets Child and then returns to Parent, so both identities appear only if both references are right.

The remaining changes are small. The set needs its standard header, and the comment at the top of the file has to mention the walk and the pair of types, since it summarises what the tests check. Everything called is either declared in the bindings header or local to the tests, and the existing assertions keep their expectations.

@@ -2,13 +2,16 @@
  * Checks the interface description that api_bindings() builds: the named types collected, the
  * procedure signatures and the argument map. Describing a type with type_reference() enters it in
  * a TypeCollection under its identity and yields a reference, while a flattened definition goes in
- * whole and gets no entry of its own. The later tests use small collections of their own to check
- * a type that refers to itself and the depth limit on the flatten stack.
+ * whole and gets no entry of its own. Following the references from the signatures has to arrive
+ * at exactly the types collected. The later tests use small collections of their own to check a
+ * type that refers to itself, two types that refer to each other and the depth limit on the
+ * flatten stack.
  */
 #include "desktop_ipc/bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace desktop_ipc {
@@ -26,6 +29,39 @@
     return out;
 }
 
+std::set<TypeIdentity> identities(const TypeCollection& c) {
+    std::set<TypeIdentity> out;
+    for (const auto& entry : c.types()) {
+        out.insert(entry.first);
+    }
+    return out;
+}
+
+// Adds each identity that type refers to, directly or through the definitions in c. An identity
+// that is already in reached is not followed again, which ends the walk for recursive types.
+void reach(const TypeCollection& c, const DataType& type, std::set<TypeIdentity>& reached) {
+    if (const auto* reference = std::get_if<Reference>(&type.value)) {
+        if (!reached.insert(reference->identity).second) {
+            return;
+        }
+        const NamedType* named = c.find(reference->identity);
+        ASSERT_NE(named, nullptr) << reference->identity.name << " has no definition";
+        reach(c, named->definition, reached);
+    } else if (const auto* maybe = std::get_if<Nullable>(&type.value)) {
+        reach(c, *maybe->inner, reached);
+    } else if (const auto* record = std::get_if<Record>(&type.value)) {
+        for (const auto& field : record->fields) {
+            reach(c, field.type, reached);
+        }
+    } else if (const auto* choice = std::get_if<Enum>(&type.value)) {
+        for (const auto& variant : choice->variants) {
+            for (const auto& field : variant.fields) {
+                reach(c, field.type, reached);
+            }
+        }
+    }
+}
+
 TEST(IpcBindings, TheProceduresReachEachNamedTypeOnceAndWindowModeOnlyInline) {
     Bindings bindings = api_bindings();
     const TypeCollection& types = bindings.types;
@@ -33,6 +69,16 @@
                                                       "VaduConnectionProps", "VaduUnit", "WindowConfig"}));
     // Building the definitions has to leave no flatten entry behind.
     EXPECT_TRUE(types.flatten_stack.empty());
+
+    // The signatures lead to every entry, and to no identity without one.
+    std::set<TypeIdentity> reached;
+    for (const auto& f : bindings.functions) {
+        for (const auto& arg : f.args) {
+            reach(types, arg.type, reached);
+        }
+        reach(types, f.result, reached);
+    }
+    EXPECT_EQ(reached, identities(types));
 
     const NamedType* config = types.find(window_config_type().identity);
     ASSERT_NE(config, nullptr);
@@ -99,10 +145,36 @@
     TypeCollection c;
     type_reference(c, kList);
     ASSERT_EQ(c.types().size(), 1u);
+    // The walk starts from the definition, so it meets List only if the definition refers to it.
+    const NamedType* list = c.find(kList.identity);
+    ASSERT_NE(list, nullptr);
+    std::set<TypeIdentity> reached;
+    reach(c, list->definition, reached);
+    EXPECT_EQ(reached, identities(c));
     Bindings bindings;
     bindings.types = c;
     bindings.args_maps.emplace("", "{}");
     EXPECT_NE(export_typescript(bindings).find("export type List = { next: List | null };\n"), std::string::npos);
+}
+
+// Two types that refer to each other: Child asks for Parent while Parent is still a placeholder.
+DataType define_parent(TypeCollection& c);
+DataType define_child(TypeCollection& c);
+const TypeEntry kParent{{"Parent", "test", 2, 1}, {"test", 2, 1}, define_parent};
+const TypeEntry kChild{{"Child", "test", 3, 1}, {"test", 3, 1}, define_child};
+DataType define_parent(TypeCollection& c) { return {Record{{{"child", nullable(type_reference(c, kChild)), false}}}}; }
+DataType define_child(TypeCollection& c) { return {Record{{{"parent", nullable(type_reference(c, kParent)), false}}}}; }
+
+TEST(IpcBindings, TwoTypesThatReferToEachOtherEnterOnceEach) {
+    TypeCollection c;
+    type_reference(c, kParent);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Child", "Parent"}));
+    // Parent is met only by way of Child.
+    const NamedType* parent = c.find(kParent.identity);
+    ASSERT_NE(parent, nullptr);
+    std::set<TypeIdentity> reached;
+    reach(c, parent->definition, reached);
+    EXPECT_EQ(reached, identities(c));
 }
 
 TEST(IpcBindingsDeathTest, AFlattenStackDeeperThanTheLimitStops) {
